The transition-curve page tests check that choosing superelevation and then going back to the radius condition toggles the radius grid. They don't check that the radii survive the round trip. Please cover this: built-in, loaded and edited radii should still be there afterwards and be saved, and missing radii should be reported again. Otherwise a user's entries could disappear unnoticed while they compare the two conditions.

The test that clicks `kBySuperelevation` and then `kByMinRad` looks only at the buttons and at which grids are enabled. It never reads a cell of the radius grid. If the click handler emptied that grid when it disabled it, this test would still pass. A user who tries the superelevation condition for a moment and then returns would lose the radii, and no check there would notice.

The neighbouring test about radii that do not decide has a comment saying that the radii are still shown while they are dropped from the stored criterion, but the assertion beside it covers only the stored side. Dropping radii on save and dropping them from the grid are different things: the first is intended, the second would destroy input. I want the difference pinned down by assertions. The natural place to start is the existing round trip, because it runs on the built-in radii, so `Row(Radii(), 0)` has to read "2000 1000 700 500" both while superelevation is chosen and after the way back. With emptied cells the present assertions pass, whereas the new ones would see "- - - -" and fail.

Built-in values alone are not enough, because a handler could restore defaults or reload the stored criterion and still look right. So a second case loads radii of 2000 at 80 km/h and 1000 at 60 km/h and changes the first to 3000 before switching. The grid must then read "3000 1000" under superelevation. After the switch back, saving must give flag 0 with 3000 and 1000. A reload from the specification would bring back 2000 and fail. I reset the stored criterion before `Save()`, so that the final match comes from what the page writes and not from what was loaded.

That case must not save while superelevation is chosen. The test that follows it expects a flag that is already set in the specification to stay set beside new radii, so a save in the middle would mix that behaviour into this one. Calling `Fault()` in the middle is safe, because `Validate` stores into a scratch criterion and leaves the specification alone. It also confirms that the page is valid at that moment.

The opposite case is a page whose radii are missing. With one length of 70 at 80 km/h and no radii, `Fault()` is empty under superelevation and has to give `kNoRadii` again once the radius condition is chosen, with `Save()` returning false. This guards against a page that treats the condition as settled after the first switch. I only add tests, since the page probably behaves this way already: the radii are kept in a grid of their own, and the buttons appear to do no more than enable or disable it. All of the cases use the fixture's existing helpers, so the harness needs nothing new.

@@ -118,8 +118,11 @@
     ExpectBySuperelevation(true);
     // Only the radius grid follows the buttons. The lengths grid stays enabled under both choices.
     EXPECT_TRUE(IsEnabled(CDSPage::kGrid));
+    // The radii stay in their grid while it is disabled, and are there when it can be used again.
+    EXPECT_EQ(Row(Radii(), 0), "2000 1000 700 500");
     Click(&m_page, kByMinRad);
     ExpectBySuperelevation(false);
+    EXPECT_EQ(Row(Radii(), 0), "2000 1000 700 500");
 }
 
 TEST_F(TransitionCurveDialog, LengthsAreNeeded)
@@ -189,6 +192,35 @@
     ASSERT_TRUE(Save());
     // The radii still shown in the grid are dropped because the superelevation button is chosen.
     EXPECT_EQ(Stored(), Make(1, {{80, 70}}, {}));
+}
+
+TEST_F(TransitionCurveDialog, RadiiOutlastATryOfTheOtherCondition)
+{
+    Show();
+    Load(Make(0, {{80, 70}}, {{80, 2000}, {60, 1000}}));
+    // The edited 3000 tells the page's own radii from the loaded ones.
+    EditCell(Radii(), 0, 1, L"3000");
+    Click(&m_page, kBySuperelevation);
+    EXPECT_EQ(Fault(), "");
+    EXPECT_EQ(Columns(Radii()), "设计车速(km/h) 80 60");
+    EXPECT_EQ(Row(Radii(), 0), "3000 1000");
+    Click(&m_page, kByMinRad);
+    // Nothing was saved under superelevation, so the radii are stored as if it had never been
+    // chosen.
+    Stored() = CTransitionCurveMinLen();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), Make(0, {{80, 70}}, {{80, 3000}, {60, 1000}}));
+}
+
+TEST_F(TransitionCurveDialog, MissingRadiiAreToldAgainWhenTheyDecideAgain)
+{
+    Show();
+    Load(Make(0, {{80, 70}}, {}));
+    Click(&m_page, kBySuperelevation);
+    EXPECT_EQ(Fault(), "");
+    Click(&m_page, kByMinRad);
+    EXPECT_EQ(Fault(), kNoRadii);
+    EXPECT_FALSE(Save());
 }
 
 TEST_F(TransitionCurveDialog, AFlagThatIsSetStaysSetBesideNewRadii)
